An XML declaration may give a file's encoding by any of its registered IANA names, but the table knows only some of them. ks_c_5601-1989, windows-936, csShiftJIS, cp819 and ANSI_X3.4-1968 are not found, although the encodings they stand for are supported. The remaining registered names of the supported encodings should be recognised where an XML declaration can spell them, with the same meaning as the names already known. Matching must not depend on the process locale either. As the table is kept by hand, a misspelt, repeated or contradictory row should stop the build.

The table `kEncodings` ties each name that an XML declaration may give to a Windows code page, an iconv converter and a byte layout. It already covers the encodings themselves well, but it covers their names unevenly. Code page 949 is listed under EUCKR, KSC56011987, CP949, UHC and WINDOWS949, yet the registry has further names for the same character sets: iso-ir-149, KS_C_5601-1989, KSC_5601, korean, and the "cs" forms csEUCKR and csKSC56011987.

The other encodings have the same gap. GBK has CP936 but not MS936 or windows-936, Latin-1 has LATIN1 but not l1, IBM819, CP819 or iso-ir-100, and US-ASCII has USASCII and ASCII but not ISO646-US, cp367 or the two ANSI_X3.4 names. `FindEncodingName` returns null for a name that the table lacks, and both the Windows and the POSIX side call it, as does the XML reader. So a file in a supported encoding can lose its intended meaning merely because its author picks another official label.

On POSIX there is a second reason to close the gap. The conversion functions also accept plain iconv names, so a name missing from the table probably goes to iconv as it stands. The comment above the table says that glibc's own EUC-KR, SHIFT_JIS and GB2312 are narrower than the Windows code pages. A missing alias could therefore give a narrower reading on one platform and a refusal on the other, which is just what the table exists to prevent.

The direct remedy is one row per missing name, with the code page, converter and layout of the rows beside it. I prefer that to a rule such as stripping a leading "cs". The registered "cs" names are not formed that regularly: csUnicode belongs to ISO-10646-UCS-2 and csISOLatin1 to ISO-8859-1. A rule would also accept invented names, whereas a table accepts exactly what it lists.

I limit the scope to encodings that the table already supports. Adding new ones, such as other parts of ISO 8859, would mean checking how the Windows tables and the glibc tables differ byte by byte, and that is separate work. A further name for code page 949 needs no such check, because it leads to the same code page number and the same converter as before.

Some registered names contain a colon, for example ISO_8859-1:1987 and ISO_646.irv:1991. The XML grammar allows letters, digits, dots, underscores and hyphens in an encoding name, but no colon, so no well-formed declaration can carry them. I leave them out and say so in the comment above the table, so that nobody takes their absence for an oversight.

Take the declaration KS_C_5601-1989. `NormalisedEncodingName` drops the underscores and the hyphen and gives KSC56011989. Today no row has that name, so the lookup finds nothing. With the new row it finds code page 949, converter CP949 and layout `LeadPairs`, exactly what KSC56011987 gives. In the same way ANSI_X3.4-1968 becomes ANSIX3.41968: the dot is not a separator that normalisation ignores, so the row has to keep it.

The normalisation itself has a weakness that matters for every name, old or new. It uppercases with `std::toupper`, which follows the C locale of the process. In a Turkish single-byte locale the uppercase of 'i' may be the dotted capital, byte DD in ISO-8859-9, instead of ASCII 'I'. If the process has adopted such a locale, shift_jis normalises to SH, the byte DD, then FTJIS with the same byte in place of its I, and the row SHIFTJIS no longer matches.

Encoding names are ASCII, so the folding should be ASCII as well. A small function that maps only 'a' to 'z' gives SHIFTJIS for shift_jis in any locale. For ASCII input in the default "C" locale the result is the same as today. The one difference a caller can notice is that a non-ASCII byte now always stays as it is, where a locale could have uppercased it; no name in the table contains such a byte, so this makes no known name harder to find. With that, `<cctype>` has no further use and its include can go.

The folding rule can also be `constexpr`, which `std::toupper` cannot, and that helps with the other risk. The table is written by hand and grows by 40 rows. A row typed as "CS-GBK" or "csGBK" would compile and never match, because the normalised input contains neither hyphens nor lower-case letters. The mistake would show only when somebody opens a file with that label, so I want the compiler to catch it.

I see three properties worth asserting at compile time. Each name must already be in normalised form; no name may occur twice, since the second row would at best be useless; and rows with the same code page must agree on converter and layout. The last one guards the main promise of the aliases: if one row for 949 said `ShiftJis` instead of `LeadPairs`, two names of one encoding would read the same bytes differently. The existing rows for 1200, 949, 932 and 936 already agree in this way, so the assertion only writes down what the table does.

The assertions should share the character rules with `NormalisedEncodingName` rather than restate them. I therefore put the test for ignored characters and the uppercase function in two `constexpr` helpers that both sides use. If somebody later makes normalisation ignore another character, the check on the table follows by itself. Comparing each row with the earlier ones is quadratic, but for a table of under a hundred short names that is a small amount of work for the compiler, and it costs nothing at run time.

I considered splitting the table in two, one of encodings and one of aliases pointing into it, which would make disagreement between rows impossible. But `FindEncodingName` hands out a pointer to an `EncodingName` whose `name` field belongs to the row, and callers may rely on that field. Two tables would either change what `name` holds or need rows assembled elsewhere. Keeping the flat table and asserting agreement gives the same safety without touching what callers receive.

A test should look up a few of the new names in mixed case and with their usual punctuation, and compare code page, converter and layout with those of a long-standing name: windows-936 with GBK, cp819 with ISO-8859-1, csUnicode with ISO-10646-UCS-2. It should also confirm that an invented name starting with "cs" still returns null. A lookup of shift_jis under a Turkish locale is worth having where the test machine offers that locale, but it has to be skipped elsewhere. The properties of the table itself need no run-time test, since a violation stops the build.

@@ -1,6 +1,4 @@
 #include "platform/encoding_names.h"
-
-#include <cctype>
 
 #include "platform/code_page.h"
 
@@ -12,32 +10,66 @@
 // glibc's CP949, CP932, CP936 and CP950 decode as the Windows code pages do, but for the
 // sequences IsRefusedCharacter lists and code page 949's user-defined rows
 // (UserDefinedCharacter949); its EUC-KR, SHIFT_JIS and GB2312 are narrower tables.
+//
+// The names are those that IANA registers for these encodings, but for the few with a ':',
+// which an XML declaration cannot hold, and some others in common use.
 constexpr EncodingName kEncodings[] = {
     {"UTF8", 65001, "UTF-8", L::Utf8},
+    {"CSUTF8", 65001, "UTF-8", L::Utf8},
     {"UTF16", 1200, "UTF-16LE", L::Utf16Le},
     {"UTF16LE", 1200, "UTF-16LE", L::Utf16Le},
     {"UCS2", 1200, "UTF-16LE", L::Utf16Le},
     {"ISO10646UCS2", 1200, "UTF-16LE", L::Utf16Le},
+    {"CSUTF16", 1200, "UTF-16LE", L::Utf16Le},
+    {"CSUTF16LE", 1200, "UTF-16LE", L::Utf16Le},
+    {"CSUNICODE", 1200, "UTF-16LE", L::Utf16Le},
     {"UTF16BE", 1201, "UTF-16BE", L::Utf16Be},
+    {"CSUTF16BE", 1201, "UTF-16BE", L::Utf16Be},
     {"EUCKR", 949, "CP949", L::LeadPairs},
     {"KSC56011987", 949, "CP949", L::LeadPairs},
     {"CP949", 949, "CP949", L::LeadPairs},
     {"UHC", 949, "CP949", L::LeadPairs},
     {"WINDOWS949", 949, "CP949", L::LeadPairs},
+    {"CSEUCKR", 949, "CP949", L::LeadPairs},
+    {"KSC56011989", 949, "CP949", L::LeadPairs},
+    {"KSC5601", 949, "CP949", L::LeadPairs},
+    {"KOREAN", 949, "CP949", L::LeadPairs},
+    {"ISOIR149", 949, "CP949", L::LeadPairs},
+    {"CSKSC56011987", 949, "CP949", L::LeadPairs},
     {"SHIFTJIS", 932, "CP932", L::ShiftJis},
     {"SJIS", 932, "CP932", L::ShiftJis},
     {"MSKANJI", 932, "CP932", L::ShiftJis},
     {"CP932", 932, "CP932", L::ShiftJis},
     {"WINDOWS31J", 932, "CP932", L::ShiftJis},
+    {"CSSHIFTJIS", 932, "CP932", L::ShiftJis},
+    {"CSWINDOWS31J", 932, "CP932", L::ShiftJis},
     {"GB2312", 936, "CP936", L::LeadPairs},
     {"GBK", 936, "CP936", L::LeadPairs},
     {"CP936", 936, "CP936", L::LeadPairs},
+    {"MS936", 936, "CP936", L::LeadPairs},
+    {"WINDOWS936", 936, "CP936", L::LeadPairs},
+    {"CSGB2312", 936, "CP936", L::LeadPairs},
+    {"CSGBK", 936, "CP936", L::LeadPairs},
     {"BIG5", 950, "CP950", L::LeadPairs},
     {"CP950", 950, "CP950", L::LeadPairs},
+    {"CSBIG5", 950, "CP950", L::LeadPairs},
     {"ISO88591", 28591, "ISO-8859-1", L::SingleByte},
     {"LATIN1", 28591, "ISO-8859-1", L::SingleByte},
+    {"L1", 28591, "ISO-8859-1", L::SingleByte},
+    {"IBM819", 28591, "ISO-8859-1", L::SingleByte},
+    {"CP819", 28591, "ISO-8859-1", L::SingleByte},
+    {"ISOIR100", 28591, "ISO-8859-1", L::SingleByte},
+    {"CSISOLATIN1", 28591, "ISO-8859-1", L::SingleByte},
     {"USASCII", 20127, "ASCII", L::SingleByte},
     {"ASCII", 20127, "ASCII", L::SingleByte},
+    {"US", 20127, "ASCII", L::SingleByte},
+    {"ISO646US", 20127, "ASCII", L::SingleByte},
+    {"ANSIX3.41968", 20127, "ASCII", L::SingleByte},
+    {"ANSIX3.41986", 20127, "ASCII", L::SingleByte},
+    {"IBM367", 20127, "ASCII", L::SingleByte},
+    {"CP367", 20127, "ASCII", L::SingleByte},
+    {"ISOIR6", 20127, "ASCII", L::SingleByte},
+    {"CSASCII", 20127, "ASCII", L::SingleByte},
     {"WINDOWS1250", 1250, "CP1250", L::SingleByte},
     {"CP1250", 1250, "CP1250", L::SingleByte},
     {"WINDOWS1251", 1251, "CP1251", L::SingleByte},
@@ -56,6 +88,15 @@
     {"CP1257", 1257, "CP1257", L::SingleByte},
     {"WINDOWS1258", 1258, "CP1258", L::SingleByte},
     {"CP1258", 1258, "CP1258", L::SingleByte},
+    {"CSWINDOWS1250", 1250, "CP1250", L::SingleByte},
+    {"CSWINDOWS1251", 1251, "CP1251", L::SingleByte},
+    {"CSWINDOWS1252", 1252, "CP1252", L::SingleByte},
+    {"CSWINDOWS1253", 1253, "CP1253", L::SingleByte},
+    {"CSWINDOWS1254", 1254, "CP1254", L::SingleByte},
+    {"CSWINDOWS1255", 1255, "CP1255", L::SingleByte},
+    {"CSWINDOWS1256", 1256, "CP1256", L::SingleByte},
+    {"CSWINDOWS1257", 1257, "CP1257", L::SingleByte},
+    {"CSWINDOWS1258", 1258, "CP1258", L::SingleByte},
 };
 
 // Characters that the platform's code page decodes a file's bytes to but glibc's converter of
@@ -81,13 +122,57 @@
 constexpr char32_t kFirstUserDefined949 = 0xE000;
 constexpr char32_t kLastUserDefined949 = kFirstUserDefined949 + 2 * 94 - 1;
 
+// How names are compared: '-' and '_' do not count, nor does the case of an ASCII letter.
+// std::toupper would follow the locale, and in a Turkish one 'i' need not become 'I'.
+constexpr bool IsIgnoredInNames(char c) { return c == '-' || c == '_'; }
+constexpr char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when the table spells its names as NormalisedEncodingName does; no other is ever found.
+constexpr bool AreNamesNormalised() {
+    for (const EncodingName& known : kEncodings) {
+        for (const char c : std::string_view(known.name)) {
+            if (IsIgnoredInNames(c) || UpperAscii(c) != c) return false;
+        }
+    }
+    return true;
+}
+
+// True when no name stands in the table twice.
+constexpr bool AreNamesUnique() {
+    for (const EncodingName& known : kEncodings) {
+        const std::string_view name = known.name;
+        for (const EncodingName* earlier = kEncodings; earlier != &known; ++earlier) {
+            if (name == earlier->name) return false;
+        }
+    }
+    return true;
+}
+
+// True when all names of a code page have the same converter and layout.
+constexpr bool DoCodePagesAgree() {
+    for (const EncodingName& known : kEncodings) {
+        const std::string_view converter = known.converter;
+        for (const EncodingName* earlier = kEncodings; earlier != &known; ++earlier) {
+            if (earlier->codePage != known.codePage) continue;
+            if (earlier->layout != known.layout || converter != earlier->converter) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreNamesNormalised(), "kEncodings: names are upper case, without '-' and '_'");
+static_assert(AreNamesUnique(), "kEncodings: a name is listed twice");
+static_assert(DoCodePagesAgree(), "kEncodings: names of one code page differ in meaning");
+
 }  // namespace
 
 std::string NormalisedEncodingName(std::string_view name) {
     std::string out;
     for (const char c : name) {
-        if (c == '-' || c == '_') continue;
-        out.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+        if (IsIgnoredInNames(c)) continue;
+        out.push_back(UpperAscii(c));
     }
     return out;
 }
